The tests for turning code lines back into HTML leave several documented behaviours of LineReverter unchecked. The refusal cases run in Windows-1252 mode alone, the round trip never gives the before- and after-text in UTF-8, and its one overall count would hide a mode and encoding pair that is almost always skipped. Please cover both encodings there, what each of the three line-writing modes brings back from entities and doubled quotes, and references that stay as written when entities are kept. A mistake in any of these would silently damage pages that are kept only as code.

The round trip draws a mode from 0 to 2, an indent, a before-text and an after-text, converts a random input and expects to get it back. That property is a strong one, but it says nothing about the parts of the option space that the loop does not reach. The case table for refused lines is strong in another way, because it pins exact problem texts, but it builds its reverter with `false` for UTF-8. I want to close the gaps on both sides without weakening either test.

The first gap is the encoding of the texts. `o.before` and `o.after` are taken straight from `befores` and `afters`, which are Windows-1252 literals, and `texts_utf8` keeps its default of false. So a line in either encoding is tried, but the texts always start from Windows-1252. The option exists for texts typed on a command line, and the reverter promises to compare the texts in the encoding of the line. That gives four combinations, and the loop reaches two of them.

I choose `texts_utf8` from the parity of `round` rather than from another call to `random()`. An additional draw would shift all the later ones, so the loop would test different tables and inputs than it does today. With the parity, the modes, tables and inputs of the 1500 rounds stay as they are, and the odd rounds merely hand the same texts over in UTF-8.

The second gap is the count. `checked` has to exceed 500 out of 1500 rounds, but it adds up everything. Three modes and two encodings make six pairs, with about 250 rounds each on average. If one pair were skipped completely, around 1250 rounds would remain and the check would still pass. I therefore keep the overall check and also count for each pair, requiring more than 50. That is far below the expected 250, so it tolerates the skipped inputs, yet it fails when a pair stops being tested.

The skipping itself is reasonable. An input that already holds a text the conversion writes is passed over by `holds_produced`, since such a text could be ambiguous on the way back. The consequence is that the loop never tries an input such as `&eacute;` when the table writes that entity. In mode All, with `&` written as `&amp;`, this input is not ambiguous at all, and it is exactly where a reverter that decodes twice would go wrong. I prefer to test it by name instead of making the skip condition cleverer, because a cleverer condition would repeat the logic under test.

For that I use a small table with three entries: `&` as `&amp`, the quote as two quotes, and 0xE9 as `&eacute`. One line, `&amp;eacute; &eacute; &#233; ''<<`, goes back in each of the three modes. Mode None should only undo the doubled `<`. Mode International should also turn `&eacute;` into the character 0xE9, but leave `&amp;eacute;` and the two quotes alone, since it does not look up characters below 128.

Mode All should give `&eacute;` for the first part, because `&amp;` becomes `&` and the result is not read a second time. The next part becomes 0xE9, `&#233;` stays, and the two quotes become one because the table's own entry doubles them. Building the table from empty matters here: the expected strings then depend on three entries written next to them and not on what the standard table happens to hold.

The third gap is `keep_entities`. Here the property of the random loop cannot hold: if 0xE9 is written as `&eacute;` and entities are kept, the way back gives `&eacute;` and not the original byte. Adding the option to the loop would therefore mean dropping its main assertion for some rounds. The useful property is a different one: the HTML that comes back should convert to the same code again. That is what a person who edits recovered HTML and rebuilds the code relies on.

I pin both the HTML and the second conversion. For the input `it's &#233;&#xE9;<p>` in mode All with doubled quotes, the code between the texts is `it''s &#233;&#xE9;<<p&gt;`, and the HTML that comes back is `it's &#233;&#xE9;<p&gt;`. Checking only the second conversion would be too weak, because two matching mistakes could cancel out. The `numeric` option belongs in the same test: 0xE8 has no entry there, so `p\xE8re` becomes `p&#232;re`, and this reference has to survive the return trip too.

The existing refusal cases can run in both encodings with little effort. Their lines are ASCII, so the same line is valid in each, and their problem texts are ASCII as well. Only the first expected HTML holds a byte above 127. In Windows-1252 it is the single byte 0xE8; in UTF-8 it has to be the two bytes C3 A8. Encoding the expected string handles this and leaves the other rows unchanged.

I also add four rows about runs of quotes and `<`. The present failing rows hold one lone character each, so they would not notice a reverter that merely accepts a `<` or a quote because it has a neighbour. `a<<<b` and `it'''s` each contain a pair followed by a single one and must be refused, while `it''''s` is two pairs and must give `it''s`. An entity that the table does not write, `&nosuch;`, has to stay as it stands.

The encoding of the texts also deserves a direct test besides the random one. With the before-text `\xAB'` a UTF-8 line starts with C2 AB, and a Windows-1252 line starts with AB. A reverter should accept the line in its own encoding and refuse the other with the problem about the indent and before-text. I keep the after-text in ASCII so that just one part is wrong, and the test does not depend on which end is examined first.

All of this needs the same step, turning a Windows-1252 text into the wanted encoding. Today `produced` and the loop each spell it out with an `if` and an `else` around `append_ansi_as_utf8`. I put it into one helper, `in_encoding`, and use it for the inputs, the texts and the expected results. The function it calls is part of the conversion code, so the helper is not an independent check of the encoding, but that matches what these tests already do.

The risk I see is that the new expectations go beyond what LineReverter promises. I have kept to its documented rules: numeric references stay, the quote entry counts in mode All, and kept entities are left alone. Failures should also be easy to place, so I add both encoding flags to the message of the round trip and name the encoding in the messages of the table-driven tests.

@@ -1,11 +1,13 @@
-// The way back: revert(convert(x)) = x for any options, and lines of
-// another shape refused with what is wrong.
+// The way back: revert(convert(x)) = x for any options that lose nothing,
+// references that stay as written, and lines of another shape refused with
+// what is wrong; in Windows-1252 and in UTF-8.
 #include "app/conversion/line_reverter.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/conversion/line_converter.h"
@@ -17,6 +19,14 @@
 using conversion::LineReverter;
 using conversion::Options;
 using conversion::ReplacementTable;
+
+// A Windows-1252 text in the encoding asked for.
+std::string in_encoding(std::string_view ansi, bool utf8) {
+  if (!utf8) return std::string(ansi);
+  std::string out;
+  conversion::append_ansi_as_utf8(out, ansi);
+  return out;
+}
 
 // A table of distinct entities for some characters, "&" alone or the
 // character itself for others, and sometimes two quotes for the quote.
@@ -65,15 +75,9 @@
     // Characters written as themselves, and "<" (always written as "<<"), give nothing to collide
     // with.
     if (identity || code == '<' || (text[0] != '&' && text != "''")) continue;
-    std::string encoded;
-    if (utf8) {
-      // In UTF-8 the converter writes its 1252 texts in UTF-8, so the collision search must look
-      // for them in that form.
-      conversion::append_ansi_as_utf8(encoded, text);
-    } else {
-      encoded = text;
-    }
-    texts.push_back(encoded);
+    // In UTF-8 the converter writes its 1252 texts in UTF-8, so the collision search must look for
+    // them in that form.
+    texts.push_back(in_encoding(text, utf8));
   }
   return texts;
 }
@@ -85,14 +89,18 @@
   const char* const afters[] = {"", "')", " );  ", "\xBB"};
   const std::string alphabet = "ab <<>&;#'' xyz\"=/0123456789";
   int checked = 0;
+  int checked_by[3][2] = {};  // by mode and encoding
   for (int round = 0; round < 1500; ++round) {
     Options o;
     // Modes 0 to 2 only: in other modes nothing of the line is written, so nothing could come
     // back. max_line 0 keeps lines from being cut.
     o.mode = static_cast<std::int32_t>(random() % 3);
     o.indent = static_cast<int>(random() % 4);
-    o.before = befores[random() % 4];
-    o.after = afters[random() % 4];
+    // Every other round gives the texts in UTF-8, as a command line does, whatever the encoding of
+    // the line.
+    o.texts_utf8 = round % 2 != 0;
+    o.before = in_encoding(befores[random() % 4], o.texts_utf8);
+    o.after = in_encoding(afters[random() % 4], o.texts_utf8);
     o.double_quotes = random() % 2 != 0;
     o.max_line = 0;
     const bool utf8 = random() % 2 != 0;
@@ -105,12 +113,7 @@
       ansi += random() % 4 == 0 ? static_cast<char>(128 + random() % 128) : alphabet[random() % alphabet.size()];
     }
     while (!ansi.empty() && ansi.back() == ' ') ansi.pop_back();
-    std::string input;
-    if (utf8) {
-      conversion::append_ansi_as_utf8(input, ansi);
-    } else {
-      input = ansi;
-    }
+    const std::string input = in_encoding(ansi, utf8);
     bool holds_produced = false;
     for (const std::string& text : produced(o, table, utf8)) holds_produced |= input.find(text) != std::string::npos;
     if (holds_produced) continue;
@@ -122,11 +125,19 @@
     std::string_view html;
     std::string problem;
     ASSERT_TRUE(back.revert(code, &html, &problem)) << problem << " in [" << code << "]";
-    ASSERT_EQ(html, input) << "code [" << code << "] mode " << o.mode << " quotes " << o.double_quotes;
+    ASSERT_EQ(html, input) << "code [" << code << "] mode " << o.mode << " quotes " << o.double_quotes
+                           << " utf8 " << utf8 << " texts_utf8 " << o.texts_utf8;
     ++checked;
+    ++checked_by[o.mode][utf8 ? 1 : 0];
   }
   // The skipped inputs must leave enough rounds for the test to mean something.
   EXPECT_GT(checked, 500);
+  // Nor may one mode and encoding hide behind the others: each has about 250 rounds.
+  for (int mode = 0; mode < 3; ++mode) {
+    for (int utf8 = 0; utf8 < 2; ++utf8) {
+      EXPECT_GT(checked_by[mode][utf8], 50) << "mode " << mode << " utf8 " << utf8;
+    }
+  }
 }
 
 TEST(LineReverterTest, LinesOfAnotherShapeAreRefusedWithTheirProblem) {
@@ -154,13 +165,21 @@
       {"  Html(')", "does not end with the after-text", false},
       {"  Html('a<b')", "holds a \"<\" that is not doubled", false},
       {"  Html('don't')", "holds a quote (') that is not doubled", false},
-  };
-  LineReverter back(o, t, false);
-  for (const Case& c : cases) {
-    std::string_view html;
-    std::string problem;
-    EXPECT_EQ(back.revert(c.line, &html, &problem), c.ok) << c.line;
-    EXPECT_EQ(c.ok ? std::string(html) : problem, c.html) << c.line;
+      // Runs: they are taken in pairs, and one left over stands alone.
+      {"  Html('a<<<b')", "holds a \"<\" that is not doubled", false},
+      {"  Html('it'''s')", "holds a quote (') that is not doubled", false},
+      {"  Html('it''''s')", "it''s", true},
+      {"  Html('&nosuch;')", "&nosuch;", true},
+  };
+  // The lines and the problems are ASCII, so only the HTML differs between the encodings.
+  for (const bool utf8 : {false, true}) {
+    LineReverter back(o, t, utf8);
+    for (const Case& c : cases) {
+      std::string_view html;
+      std::string problem;
+      EXPECT_EQ(back.revert(c.line, &html, &problem), c.ok) << c.line << " utf8 " << utf8;
+      EXPECT_EQ(c.ok ? std::string(html) : problem, in_encoding(c.html, utf8)) << c.line << " utf8 " << utf8;
+    }
   }
   // Without texts an empty line has lost its indent; entities kept on request.
   Options bare;
@@ -180,4 +199,83 @@
   EXPECT_EQ(html, "&eacute;");
 }
 
+TEST(LineReverterTest, EntitiesAndQuotesComeBackAsTheModeWroteThem) {
+  ReplacementTable t;
+  t.set('&', "&amp");
+  t.set('\'', "''");
+  t.set(0xE9, "&eacute");
+  // Mode All makes "&amp;eacute;" of "&eacute;", which must not be read a second time.
+  const std::string line = "&amp;eacute; &eacute; &#233; ''<<";
+  const char* const htmls[] = {  // by mode
+      "&amp;eacute; &eacute; &#233; ''<",
+      "&amp;eacute; \xE9 &#233; ''<",
+      "&eacute; \xE9 &#233; '<",
+  };
+  for (const bool utf8 : {false, true}) {
+    for (std::int32_t mode = conversion::kModeNone; mode <= conversion::kModeAll; ++mode) {
+      Options o;
+      o.mode = mode;
+      LineReverter back(o, t, utf8);
+      std::string_view html;
+      std::string problem;
+      ASSERT_TRUE(back.revert(line, &html, &problem)) << problem << " mode " << mode << " utf8 " << utf8;
+      EXPECT_EQ(html, in_encoding(htmls[mode], utf8)) << "mode " << mode << " utf8 " << utf8;
+    }
+  }
+}
+
+// With keep_entities the characters do not come back, but the HTML must
+// give the same code again.
+TEST(LineReverterTest, KeptReferencesConvertToTheSameCodeAgain) {
+  ReplacementTable t;
+  t.set('&', "&amp");
+  t.set('>', "&gt");
+  t.set(0xE9, "&eacute");
+  Options o;
+  o.mode = conversion::kModeAll;
+  o.before = "Out('";
+  o.after = "')";
+  o.keep_entities = true;
+  o.numeric = true;
+  o.double_quotes = true;
+  const char* const cases[][2] = {  // the input and the HTML that comes back
+      {"Caf\xE9 & \"tea\"", "Caf&eacute; &amp; \"tea\""},
+      {"a &lt; b > c", "a &lt; b &gt; c"},
+      {"it's &#233;&#xE9;<p>", "it's &#233;&#xE9;<p&gt;"},
+      {"p\xE8re", "p&#232;re"},  // no entry: written by its number
+  };
+  for (const bool utf8 : {false, true}) {
+    LineConverter to_code(o, t, utf8);
+    LineReverter back(o, t, utf8);
+    for (const auto& c : cases) {
+      bool cut = false;
+      const std::string code(to_code.convert(in_encoding(c[0], utf8), false, &cut));
+      std::string_view html;
+      std::string problem;
+      ASSERT_TRUE(back.revert(code, &html, &problem)) << problem << " in [" << code << "]";
+      EXPECT_EQ(html, c[1]) << "code [" << code << "] utf8 " << utf8;
+      EXPECT_EQ(to_code.convert(html, false, &cut), code) << "utf8 " << utf8;
+    }
+  }
+}
+
+TEST(LineReverterTest, TextsAreComparedInTheEncodingOfTheLine) {
+  for (const bool texts_utf8 : {false, true}) {
+    for (const bool utf8 : {false, true}) {
+      Options o;
+      o.texts_utf8 = texts_utf8;
+      o.before = in_encoding("\xAB'", texts_utf8);
+      o.after = "')";
+      LineReverter back(o, ReplacementTable(), utf8);
+      std::string_view html;
+      std::string problem;
+      EXPECT_TRUE(back.revert(in_encoding("\xAB'x')", utf8), &html, &problem)) << problem;
+      EXPECT_EQ(html, "x") << "utf8 " << utf8 << " texts_utf8 " << texts_utf8;
+      // The same line in the other encoding has another before-text.
+      EXPECT_FALSE(back.revert(in_encoding("\xAB'x')", !utf8), &html, &problem));
+      EXPECT_EQ(problem, "does not start with the indent and before-text");
+    }
+  }
+}
+
 }  // namespace
